When the output path is a symbolic link to an existing file, a replacing file takes the place of the link itself, and the file behind it keeps its old contents. Make it replace that file and leave the link intact, so that linked outputs stay up to date.

CreateReplacingFile builds its temporary name from QFileInfo info(path), using absolutePath and fileName, and then sets target_ to path as given. Neither step looks through a link. A rename onto a symbolic link replaces the link, not the file it points to. Suppose /work/medley.wav is a link to /data/medley.wav. Today the temporary is /work/.medley.wav.medlark-XXXXXX and the target is /work/medley.wav. After the commit, /work holds a regular file and /data/medley.wav still has the old audio. The build job passes the user's output path straight in, so a link that someone made on purpose is silently lost.

I want to settle the real target once, before the temporary is named, and use it for both the folder and target_. For the example, the temporary becomes /data/.medley.wav.medlark-XXXXXX and the target becomes /data/medley.wav. Changing only target_ would not do: the temporary would stay in /work, and a rename from there could cross file systems, which the existing comment sets out to avoid. Writing through the link in place would give up the one-step replacement. canonicalFilePath follows a chain of links to its end, so reading a single link target by hand is not needed.

Resolution happens only when the path exists and is itself a link. A plain path such as /work/a.wav therefore keeps exactly the spelling the caller gave. A link that leads nowhere has no file to replace, so it is itself replaced, as now. If the file behind the link vanishes before the lookup, canonicalFilePath returns an empty string and the given path is used. The check for regular files comes earlier and is unchanged.

Callers can notice two things for links. Path reports the file behind the link, and the folder of that file must be writable, because the temporary is created there. The header's remark that the temporary sits in path's folder becomes imprecise in that case. A test should commit through a link, then check that the link is still a link, that the file behind it has the new bytes, and that an uncommitted file leaves both untouched. A second case with a plain path should pin that Path returns it as given.

@@ -221,8 +221,19 @@
     // A directory or device at the path is refused before any temporary is created.
     if (exists && !S_ISREG(existing.st_mode))
         throw CreateFileError(path, QStringLiteral("通常のファイルではないため、置き換えられません。"));
+    // A rename onto a symbolic link replaces the link and leaves the file behind it as it was. So
+    // a link to an existing file is followed to its end, and that file is the one to replace. A
+    // link that leads nowhere is itself replaced, and a path that is no link is kept as given.
+    QString target = path;
+    const QFileInfo given(path);
+    if (exists && given.isSymLink()) {
+        const QString real = given.canonicalFilePath();
+        // Empty if the file behind the link has vanished in the meantime.
+        if (!real.isEmpty())
+            target = real;
+    }
     // The temporary file beside the target, so that the rename stays on one file system.
-    const QFileInfo info(path);
+    const QFileInfo info(target);
     QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                                            + QStringLiteral(".medlark-XXXXXX"));
     // mkstemp replaces the XXXXXX with a unique suffix and creates the file exclusively; it does
@@ -235,8 +246,8 @@
     ::fchmod(fd, exists ? (existing.st_mode & 07777) : 0644);
     OutputFile file(QFile::decodeName(pattern), fd);
     // Setting the target makes Path report the final name and makes Discard unlink the temporary
-    // until Commit.
-    file.target_ = path;
+    // until Commit. For a link that was followed, the final name is that of the file behind it.
+    file.target_ = target;
     return file;
 }
 
